The rule for which target a camera measures, its target texture or else the screen, is written out four times across `pixelWidth`, `pixelHeight` and `ScreenPointToRay`, and the rounding to at least one pixel is written twice. If one copy changes alone, screen rays stop matching the camera's pixel size. State each rule once in the camera source, with the same results for callers.

`pixelWidth` and `pixelHeight` each choose between `targetTexture` and `Screen`, multiply the chosen size by their side of `rect`, round with `std::lround` and raise the result to at least 1. `ScreenPointToRay` repeats the same choice for both axes to place the left and bottom edges of the rect, and then divides by `pixelWidth()` and `pixelHeight()`. Its offset and its divisor therefore depend on the same rule through separate copies. If only one copy were altered, the offset would be measured on one target and the divisor on another, and the ray would go through the wrong point without any error.

I want two small helpers in an unnamed namespace just above `pixelWidth`. `FullTargetSize` takes the camera and returns the width and height of the whole target, and `PixelSpan` turns a full size and a fraction into a pixel count. `targetTexture` is a public field, since water and preview code work with cameras from outside, so a free function can read it and the class declaration stays as it is. Returning both sides together means that the texture test happens in one place and the two axes cannot come from different targets.

I considered having `ScreenPointToRay` recover the full size from `pixelWidth()` by dividing by `rect.width`. That would be wrong, because `pixelWidth()` is already rounded and clamped, and a rect width of 0 would make it divide by zero. The full size has to be available before the rect is applied, which is why the two helpers are separate. `ScreenPointToRay` needs only `FullTargetSize` directly and can keep calling `pixelWidth()` and `pixelHeight()` for its divisors.

The results must be identical. With a 1920 pixel wide screen and a rect that starts at x 0.5 with width 0.5, `pixelWidth` gives 960 today, and `PixelSpan(1920, 0.5f)` gives 960 as well. For pixel x 1440, `left` is 960 in both forms, so the viewport x is (1440 - 960) / 960 = 0.5. A target 101 pixels wide with the same rect width gives 50.5 before rounding and 51 after it, both now and afterwards. The product must remain an `int` times a `float` passed to `std::lround`, so `PixelSpan` takes exactly those types. A rect height of 0 still gives 1, which keeps the division in `aspect()` from dividing by zero.

One small difference is that `pixelWidth` will also read the target's height, and `pixelHeight` its width. These are probably plain getters, so this should cost next to nothing. A useful test would give a camera a target texture whose size differs from the screen and a rect that is offset on both axes, then check that a pixel in the middle of the rect gives the same ray as viewport point (0.5, 0.5). Clearing `targetTexture` and repeating the check against the screen size would cover the other branch.

@@ -67,17 +67,27 @@
     return {};
 }
 
+namespace {
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The whole target in pixels, before the camera's rect is applied: the target texture, else the
+// screen.
+TargetSize FullTargetSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
 // At least one pixel, so aspect() never divides by zero. A 1920 pixel target with a rect width of
 // 0.5 gives 960; halves round away from zero, so 101 pixels give 51.
-int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : Screen::width();
-    return std::max(1, int(std::lround(full * rect.width)));
-}
-
-int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, int(std::lround(full * rect.height)));
-}
+int PixelSpan(int full, float fraction) { return std::max(1, int(std::lround(full * fraction))); }
+}  // namespace
+
+int Camera::pixelWidth() const { return PixelSpan(FullTargetSize(*this).width, rect.width); }
+
+int Camera::pixelHeight() const { return PixelSpan(FullTargetSize(*this).height, rect.height); }
 
 float Camera::aspect() const { return aspect_ ? *aspect_ : float(pixelWidth()) / float(pixelHeight()); }
 
@@ -241,12 +251,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
-    const int fullWidth = targetTexture ? targetTexture->width() : Screen::width();
-    const int fullHeight = targetTexture ? targetTexture->height() : Screen::height();
+    const TargetSize full = FullTargetSize(*this);
     // With a 1920 pixel target and a rect starting at 0.5 and 0.5 wide, left is 960, so pixel 1440
     // maps to (1440 - 960) / 960 = 0.5. Pixels outside the rect map outside 0..1 and are not
     // clamped.
-    const float left = rect.x * float(fullWidth), bottom = rect.y * float(fullHeight);
+    const float left = rect.x * float(full.width), bottom = rect.y * float(full.height);
     return ViewportPointToRay(
         {(position.x - left) / float(pixelWidth()), (position.y - bottom) / float(pixelHeight()), 0.0f});
 }
